When several texts are translated with the same mode, a short one posted just after a very long one gets no answer until the long one has gone through that mode completely, which can take many blocks. Let a long text give way at intervals, so that a newly posted text gets its turn soon, even when several long texts are under way, while long texts still keep moving. Short texts should keep their posting order among themselves. It is fine that a short text now overtakes a long one, and that a long text finishes later when others are waiting.

Each mode file has one Slot, and the Slot has one serial DispatchQueue that alone touches its pipeline. Today step posts one work item per text and mode, and that item calls translateOn, which loops over every piece of the text before it returns. The queue is FIFO, so the unit of scheduling is a whole text, however long it is. That is the cause of the wait: the splitting into blocks bounds the time of one block, but it does nothing for the text that stands behind all of those blocks.

Take a text of forty paragraphs with 900 characters each. With longestBlock at 1000, each paragraph is one block, so the text is forty blocks. If a text of 40 characters is posted while the first block is being translated, the present loop translates all forty blocks, 36000 characters, before the short text is looked at. Even if each block takes well under a second, as the comment on longestBlock says, the sum is a noticeable wait for one sentence.

The natural place to give way is between two blocks, because the pipeline is then idle and holds nothing of the text. The piece just translated has been written back in place, so the only state a paused text needs is the index of the next piece. I therefore put the pieces, the remaining chain, the completion and that index into one struct, Job, and let translateOn continue from job.next instead of always starting at the beginning.

I do not want to give way after every block. A text of several short paragraphs would then be broken up for no benefit, and its answer would be delayed by whatever else is waiting. A budget in characters describes the cost of a turn better than a count of blocks. I set longestTurn to 2000: before a non-empty block, the loop stops if the turn has already given the engine 2000 characters or more. A text with fewer than 2000 characters in its blocks therefore always goes through a mode in one turn, and a turn can exceed the budget only by its last block.

The simplest way to schedule the remainder would be to post the paused text again at the end of the same queue. That is plain round robin, and it works for one long text. With five long texts under way, however, a new sentence would wait for a turn of each of them. Always preferring new texts has the opposite fault: a steady stream of short ones could hold a long one back indefinitely.

So the Slot keeps two waiting lists, unbegun and begun, and alternates between them while both have entries. The alternation is driven by one flag, begunPassedOver, which is set when an unbegun text is taken while a begun one is waiting. The next turn then goes to begun. Within each list the order is first in, first out, so short texts keep their posting order among themselves, and several long ones share the turns reserved for them.

The flag has to record that a begun text was really passed over, not merely that the last turn went to an unbegun one. Otherwise the first turn of a long text would count as a turn for the new texts, and the long text would get its second turn before the short one that is already waiting. With begun empty at the moment the long text is first taken, the flag stays false, and the short text comes next.

With the forty paragraphs again, the first turn translates blocks one to three: before the fourth block the turn has given 2700 characters, which is at least 2000, so the loop breaks with job.next at 3. The long text goes into begun. The short text is then taken from unbegun and translated in one turn, so it waits for three blocks instead of forty. The long text needs fourteen turns in all, thirteen of three blocks and one of a single block. A second short text posted right behind the first would wait for one more turn of the long text, so for six blocks and the first short text.

The work item no longer owns a particular text. It takes whichever text is due when it runs. This is sound as long as there is one posted item per waiting text, and step guarantees that by adding the Job to the Slot before it posts the item. An item therefore always finds something in one of the lists. It also makes the test in take short: if unbegun is empty, begun cannot be, and if the flag is set, begun still holds the text that was passed over, because only take removes entries.

After a turn without an error, the item checks whether job.next has reached the number of pieces. If so, the mode is done with the text, so it is removed from the front of the chain and the index goes back to 0. If not, the chain stays as it is and step adds the text to the same mode again. This is why step now reads the first entry of the chain instead of taking it off. An index of 0 also tells add that the mode has not begun the text: an unfinished turn has translated at least one block, because the budget cannot be used up before the first one.

Shutting down must keep its promise that each translation under way has answered when shutDown returns. A paused text goes back through step, which checks stop under the engine's mutex and answers with shutDownError if a stop has been requested. A text that was added before the stop has its item in the queue, and that item runs and fails as the comment there describes. No text can be left in a waiting list without an item that will take it.

The two lists and the flag are touched from whichever thread calls step and from the Slot's worker, so they need a lock. The Slot already has a mutex for processIds, and I reuse it. In step it is taken while the engine's mutex is held. take holds it only while moving the Job out, and the worker runs translateOn and the completion after it is released, so a completion that starts another translation does not meet it.

Two edge cases come from the pieces themselves. A text may end with a piece that has a blank and no block, and I test for an empty block before the budget, so that such a piece does not cost the text another round of waiting. A text without pieces still loads its mode and then passes on, since 0 equals the size of the list. A failure in any turn ends the whole text at once with the same description, as it does now.

The visible cost is that a long text takes longer when others are waiting, and two long texts that today finish one after the other will both finish towards the end. I accept that, because the total work is the same and the wait for a short text matters more. A test should post a text of many paragraphs and then a short one on the same mode, and check that the short one answers first and that both translations are complete and correct. It should also shut the engine down while a long text is between turns and check that its completion is called exactly once with an error.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <unordered_map>
@@ -19,19 +20,55 @@
 // translates in well under a second, so that the time limit per block stays meaningful.
 constexpr qsizetype longestBlock = 1000;
 
+// A text that has given a mode this many characters in one turn lets the others waiting for the
+// mode go ahead before its next block. A shorter text goes through in one turn.
+constexpr qsizetype longestTurn = 2000;
+
+// A text on its way through a chain of modes.
+struct Job {
+    QList<ApertiumBlocks::Piece> pieces;
+    QStringList chain; // the modes still to go through, the current one first
+    ApertiumEngine::Completion completion;
+    qsizetype next = 0; // the first piece that the current mode has yet to go through
+};
+
 QString shutDownError() {
     return QStringLiteral("The translation engine has shut down.");
 }
 
-// One mode's pipeline and the worker that alone touches it.
+// One mode's pipeline, the worker that alone touches it, and the texts waiting for a turn.
 struct Slot {
     explicit Slot(const QString &modeFile)
         : modeFile(modeFile), queue(std::make_unique<DispatchQueue>(modeFile)) {}
+
+    // Lets a text wait for its turn; one turn is to be posted to the queue for each.
+    void add(Job job) {
+        std::lock_guard lock(mutex);
+        std::deque<Job> &waiting = job.next == 0 ? unbegun : begun;
+        waiting.push_back(std::move(job));
+    }
+
+    // The text whose turn it is (there must be one). While texts of both kinds wait they alternate,
+    // so that a new text does not wait for every long one, nor a long one for every new one.
+    Job take() {
+        std::lock_guard lock(mutex);
+        const bool fromBegun = unbegun.empty() || begunPassedOver;
+        begunPassedOver = !fromBegun && !begun.empty();
+        std::deque<Job> &waiting = fromBegun ? begun : unbegun;
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+        return job;
+    }
 
     const QString modeFile;
     std::unique_ptr<ApertiumPipeline> pipeline; // on the queue only
     mutable std::mutex mutex;
     QList<qint64> processIds; // under the mutex
+    // The waiting texts, under the mutex: those without a turn in this mode yet, and the long ones
+    // that have had one and need more.
+    std::deque<Job> unbegun;
+    std::deque<Job> begun;
+    bool begunPassedOver = false; // the last turn went to an unbegun text while a begun one waited
     // Declared last, so that it ends (running what it holds) while the rest lives.
     std::unique_ptr<DispatchQueue> queue;
 };
@@ -42,36 +79,45 @@
 public:
     explicit Impl(std::chrono::milliseconds timeout) : timeout(timeout) {}
 
-    void step(QList<ApertiumBlocks::Piece> pieces, QStringList chain, Completion completion) {
-        if (chain.isEmpty()) {
-            completion(ApertiumBlocks::join(pieces), std::nullopt);
+    // Posts the text's next turn with the first mode of its chain, or answers if no mode is left.
+    void step(Job job) {
+        if (job.chain.isEmpty()) {
+            job.completion(ApertiumBlocks::join(job.pieces), std::nullopt);
             return;
         }
         std::unique_lock lock(mutex);
         if (stop.stop_requested()) {
             lock.unlock();
-            completion(std::nullopt, shutDownError());
+            job.completion(std::nullopt, shutDownError());
             return;
         }
-        const QString modeFile = chain.takeFirst();
+        const QString modeFile = job.chain.constFirst();
         std::unique_ptr<Slot> &slot = byModeFile[modeFile];
         if (!slot)
             slot = std::make_unique<Slot>(modeFile);
         Slot *target = slot.get();
         // Posted under the lock: a shut-down either finds the work queued (and runs it, failing)
         // or has already made the step fail above; the queue is never gone under the post.
-        target->queue->async([self = shared_from_this(), target, pieces = std::move(pieces),
-                              chain = std::move(chain), completion = std::move(completion)]() mutable {
-            if (std::optional<QString> error = self->translateOn(*target, pieces)) {
-                completion(std::nullopt, error);
+        // The turn goes to whichever text is due when it runs, not always to the one added here.
+        target->add(std::move(job));
+        target->queue->async([self = shared_from_this(), target] {
+            Job due = target->take();
+            if (std::optional<QString> error = self->translateOn(*target, due)) {
+                due.completion(std::nullopt, error);
                 return;
             }
-            self->step(std::move(pieces), std::move(chain), std::move(completion));
+            if (due.next == due.pieces.size()) {
+                // This mode has gone through the whole text: on to the next one.
+                due.chain.removeFirst();
+                due.next = 0;
+            }
+            self->step(std::move(due));
         });
     }
 
-    // On the slot's queue: translates each block in place.
-    std::optional<QString> translateOn(Slot &slot, QList<ApertiumBlocks::Piece> &pieces) {
+    // On the slot's queue: one turn of a text. Translates blocks in place, from where the last turn
+    // ended, until the turn is used up or the text ends.
+    std::optional<QString> translateOn(Slot &slot, Job &job) {
         if (!slot.pipeline) {
             const QString modelFolder = QFileInfo(slot.modeFile).dir().absolutePath() + QStringLiteral("/..");
             auto stages = ApertiumMode::load(slot.modeFile, modelFolder);
@@ -80,11 +126,16 @@
             slot.pipeline = std::make_unique<ApertiumPipeline>(std::get<QList<PipelineStage>>(stages),
                                                                timeout, stop.get_token());
         }
-        for (ApertiumBlocks::Piece &piece : pieces) {
+        qsizetype given = 0; // characters given to the engine in this turn
+        for (; job.next < job.pieces.size(); ++job.next) {
             if (stop.stop_requested())
                 return shutDownError();
+            ApertiumBlocks::Piece &piece = job.pieces[job.next];
             if (piece.block.isEmpty())
                 continue;
+            if (given >= longestTurn)
+                break; // the rest waits for the text's next turn
+            given += piece.block.size();
             const ApertiumPipeline::Result result = slot.pipeline->translateBlock(piece.block);
             {
                 std::lock_guard lock(slot.mutex);
@@ -139,7 +190,7 @@
 }
 
 void ApertiumEngine::translate(const QString &text, const QStringList &chain, Completion completion) {
-    d->step(ApertiumBlocks::split(text, longestBlock), chain, std::move(completion));
+    d->step(Job{ApertiumBlocks::split(text, longestBlock), chain, std::move(completion)});
 }
 
 QList<qint64> ApertiumEngine::processIds(const QString &modeFile) const {
